The confirmation screen's tests press "Xác nhận" only with a service that accepts the request. If a refusal left the button ringing, told the customer nothing or opened the OTP screen anyway, every test would still pass.

Please cover the unhappy side of that request. A refusal and a server error should each show an error toast, leave the customer on the confirmation and allow another press that succeeds. After a refusal, "Hủy" should still lead back to the form. While the service has not answered, the button should ring and no other screen should open.

The confirmation screen has one request of its own, the POST to `registerOtpPath`, and the test constants hold a single answer for it, `accepted`, whose status is `SUCCESS`. The test of that request presses the button twice, waits for `isLoadingRegisterOTP()` to become false, and then expects one recorded request and the OTP route on top of the stack. That is the good path. What the screen does when the service says no is not pinned down by any test here.

This matters because the button ignores presses while the request runs. If a failed request left the loading flag set, the customer would look at a ringing button that can no longer be used. If the notifier opened the OTP screen without looking at the status, the customer would wait for a code that was not sent. Both mistakes are easy to make in a coroutine, and the present checks would notice neither.

The transport's documented contract tells me what to expect. For a POST answered with status code 200, the message of a `FAIL` answer becomes an error toast. For any other status code, the generic message is shown instead. So there are two distinct failures a customer can meet, and they differ in the text of the toast. A data-driven test with a status code and a message as its columns covers both with one body.

I keep one refusal body, `refused`, next to `accepted`, and send it with 200 in one row and with 500 in the other. With 200 the toast should carry `refusal`, the message inside the body. With 500 the same body should produce `ApiHelper::genericErrorMessage`. Using the same body in both rows makes the status code the only thing that differs, so the second row also shows that the service's own text is not what the test looks for there. Since the test now names `ApiHelper`, I include its header directly instead of relying on another header to bring it in.

Take the refusal as an example. Under the present lines no test sends it, so a screen that moved to the OTP route on `FAIL` would pass. Under the new lines the stack has to be `underConfirm` followed by `EKycStepFourConfirm` once loading has ended, and the toast `{refusal, true}` has to be among those shown. A screen that moved on would fail the stack comparison.

I look for the expected toast with `contains` instead of comparing the whole list. The transport shows its toast itself, and the endpoints can show theirs through the same helper, so the exact number of toasts is a matter between those two layers. What belongs to this screen is that the customer is told, in the error colour, what went wrong. The `true` in `ShownToast` keeps the error colour part of the check.

Staying on the screen is only half of a useful failure; the customer must also be able to try again. The same test therefore scripts a second answer, `accepted`, and presses once more. The server then has two recorded requests and no pending answer, and the last route is the same OTP route that the good path expects. This catches a loading flag that is cleared for the ring but leaves the button dead.

Pressing and waiting happens several times, so it becomes a fixture member, `confirmAndWait()`. It returns false if the click fails, if loading did not start, or if loading does not end within the default timeout of `QTest::qWaitFor`. Checking that loading starts is important: without it, a press that did nothing would count as a request that had already ended. The existing test already relies on the flag being set directly after the click, so the helper adds no new assumption about timing.

The ring gets a small helper too, `confirmBusy()`, because its path is spelled out twice today and the new tests need it as well. I let it dereference the found item directly, as the present checks do. Returning false for a missing item would look safer, but then `!confirmBusy()` would pass on a screen whose ring had been renamed, which is weaker than what the file does now.

Then there is the time before any answer. The existing test looks at the ring just after the press, when the request has probably not even reached the server. I add the stack comparison there, so that opening the OTP screen at the moment of the press is caught. For a service that takes its time, the recording server offers `hold()`, which keeps the connection open without answering. Once `heldConnections()` is 1, the request is certainly with the service, and the ring, the unchanged stack and the empty toast list are checked at that point.

A held request should not simply be left for the fixture's destructor to deal with. The test calls `cancelRequests()` on the module's `api()`, which is documented as the way to end running requests when their owner goes away, telling no one. The client then closes its connection, so `heldConnections()` returns to 0, and the customer must still be on the confirmation. I assert nothing about the ring after that, because a helper cancelled this way refuses every later request, and the screen has no further use in that state.

"Hủy" deserves a case of its own after a refusal. The present cancel test leaves a screen that has sent nothing, and it checks that `requests()` is empty. After a refusal there has been one request, and the customer who gives up should land on the same form. The new case expects the stack to equal `underConfirm` and the request count to stay at 1, so cancelling neither sends anything more nor goes back too far.

I considered turning the double-press test into a table with the failures as extra rows. One of its closing checks is the OTP route, though, and the failures need the opposite, so the body would have to branch on its own data. Separate tests with names that say what the customer experiences are easier to read when one of them fails. The double press keeps all its checks.

What rests on inference is the notifier's handling of failures: I expect it to clear the loading flag and to open the OTP screen only for `SUCCESS`, which is probably what it does, since a customer could not recover otherwise. The other expectations come from the documented behaviour of the transport and the recording server. Production code is not touched, and the scripted answers reach the module over loopback like those of the existing test, so the new cases need no real service.

@@ -1,3 +1,4 @@
+#include "apis/api_helper.h"
 #include "driver/screen_names.h"
 #include "helpers/toast_helper.h"
 #include "shell/ekyc_module.h"
@@ -27,6 +28,9 @@
 const QUrl contractUrl(QStringLiteral("qrc:/EKyc/step_four/EKycContract.qml"));
 const QByteArray registerOtpPath = "/user-api/lead-auth/private/api/registerOTP";
 const QByteArray accepted = R"({"status":"SUCCESS","code":"","message":""})";
+// The service's refusal, and the message in it that the customer reads.
+const QByteArray refused = R"({"status":"FAIL","code":"","message":"Chưa thể xác nhận hồ sơ"})";
+const QString refusal = u"Chưa thể xác nhận hồ sơ"_qs;
 const QString confirmButton = in(Confirm::confirm, Kit::actionButton);
 
 // What a customer reads of a text item: its text without the markup of a styled text.
@@ -72,6 +76,18 @@
 
     bool load() { return quick.load(confirmUrl) && quick.driver().settle(); }
     QQuickItem *item(const QString &path) const { return quick.find(path); }
+
+    // Whether the confirm button shows the ring of a running request.
+    bool confirmBusy() const { return item(in(Confirm::confirm, Kit::actionBusy))->isVisible(); }
+
+    // Presses the confirm button and waits for its request to end; false when the press starts
+    // none or the request does not end in time.
+    bool confirmAndWait()
+    {
+        if (!quick.click(item(confirmButton)) || !module.stepFourNotifier().isLoadingRegisterOTP())
+            return false;
+        return QTest::qWaitFor([this] { return !module.stepFourNotifier().isLoadingRegisterOTP(); });
+    }
 
     QList<ShownToast> toastsShown() const
     {
@@ -233,6 +249,18 @@
         QVERIFY(f.server.requests().isEmpty());
     }
 
+    // A customer who gives up after a refusal gets to the same form, and nothing more is sent.
+    void cancelAfterARefusalGoesBackToTheForm()
+    {
+        ConfirmFixture f;
+        f.server.expect("POST", registerOtpPath, {200, refused});
+        QVERIFY(f.load());
+        QVERIFY(f.confirmAndWait());
+        QVERIFY(f.quick.click(f.item(in(Confirm::cancel, Kit::secondaryButton))));
+        QCOMPARE(f.stackScreens(), underConfirm);
+        QCOMPARE(f.server.requests().size(), 1);
+    }
+
     // The button rings while the request runs and ignores presses meanwhile: one request only.
     void twoQuickPressesSendOneRequest()
     {
@@ -242,12 +270,61 @@
         QQuickItem *button = f.item(confirmButton);
         QVERIFY(f.quick.click(button));
         QVERIFY(f.module.stepFourNotifier().isLoadingRegisterOTP());
-        QVERIFY(f.item(in(Confirm::confirm, Kit::actionBusy))->isVisible());
+        QVERIFY(f.confirmBusy());
+        QCOMPARE(f.stackScreens(), (underConfirm + QList{Screen::Id::EKycStepFourConfirm}));
         QVERIFY(f.quick.click(button));
         QTRY_VERIFY(!f.module.stepFourNotifier().isLoadingRegisterOTP());
         QCOMPARE(f.server.requests().size(), 1);
         QCOMPARE(f.module.navigator().stack().last(), Routes::otp(OtpType::StepFour, u"LEAD-01"_qs));
-        QVERIFY(!f.item(in(Confirm::confirm, Kit::actionBusy))->isVisible());
+        QVERIFY(!f.confirmBusy());
+    }
+
+    // A service that takes its time: the button rings and no other screen opens before the answer.
+    void nothingOpensBeforeTheAnswer()
+    {
+        ConfirmFixture f;
+        f.server.hold("POST", registerOtpPath);
+        QVERIFY(f.load());
+        QVERIFY(f.quick.click(f.item(confirmButton)));
+        QTRY_COMPARE(f.server.heldConnections(), 1);
+        QVERIFY(f.module.stepFourNotifier().isLoadingRegisterOTP());
+        QVERIFY(f.confirmBusy());
+        QCOMPARE(f.stackScreens(), (underConfirm + QList{Screen::Id::EKycStepFourConfirm}));
+        QVERIFY(f.toastsShown().isEmpty());
+
+        // Given up without an answer, the request opens nothing either.
+        f.module.api().cancelRequests();
+        QTRY_COMPARE(f.server.heldConnections(), 0);
+        QCOMPARE(f.stackScreens(), (underConfirm + QList{Screen::Id::EKycStepFourConfirm}));
+    }
+
+    void aFailedRequestCanBeRepeated_data()
+    {
+        QTest::addColumn<int>("statusCode");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("refused") << 200 << refusal;
+        QTest::newRow("server error") << 500 << ApiHelper::genericErrorMessage;
+    }
+
+    // The customer is told, stays on the confirmation, and the next press goes through.
+    void aFailedRequestCanBeRepeated()
+    {
+        QFETCH(int, statusCode);
+        QFETCH(QString, message);
+        ConfirmFixture f;
+        f.server.expect("POST", registerOtpPath, {statusCode, refused});
+        f.server.expect("POST", registerOtpPath, {200, accepted});
+        QVERIFY(f.load());
+        QVERIFY(f.confirmAndWait());
+        QVERIFY2(f.toastsShown().contains(ShownToast{message, true}), "the customer is not told of the failure");
+        QCOMPARE(f.stackScreens(), (underConfirm + QList{Screen::Id::EKycStepFourConfirm}));
+        QVERIFY(!f.confirmBusy());
+        QCOMPARE(f.server.requests().size(), 1);
+
+        QVERIFY(f.confirmAndWait());
+        QCOMPARE(f.server.requests().size(), 2);
+        QCOMPARE(f.server.pendingAnswers(), 0);
+        QCOMPARE(f.module.navigator().stack().last(), Routes::otp(OtpType::StepFour, u"LEAD-01"_qs));
     }
 };
 
